The tests for `flipDDSImage` are meant to show that the flip stays inside the length it is given, but some overruns would pass unnoticed. The bytes just past that length are never compared, and a mip level that is cut short could be flipped without any check failing. The tests should fail on such a write, and should also confirm that levels which do fit are still flipped.

The flip tests pass `data.size()` as the length, so the buffer ends exactly where the permitted bytes end. `flipDDSImage` promises that nothing past its size is read or written, yet a write past the size lands outside the vector, where `EXPECT_EQ` never looks. Such a write is undefined behaviour and may well go unnoticed in an ordinary run.

The 8 x 8 case shows the gap most clearly. It has 44 bytes, and level 2 occupies bytes 40 to 47. A DXT1 block keeps its first four bytes in place, and a level two pixels high swaps only the fifth and sixth, here bytes 44 and 45. The present check compares bytes 40 to 43, which hold 40, 41, 42 and 43 whether or not level 2 is wrongly flipped. It therefore passes in both cases. The `EXPECT_NE` over the first 40 bytes is weak too: a change in level 0 alone satisfies it, although the comment says that levels 0 and 1 both moved.

The cure is to separate the buffer from the length. I give the 8 x 8 case all 56 bytes and still pass 44, so the existing comparison from byte 40 to the end now covers bytes 44 and 45. A wrongful flip of level 2 would leave 45, 44 there instead of 44, 45, and the test would fail. The 4 x 8 case likewise holds all 16 bytes and passes 12. I also state level 1 exactly: bytes 32 to 39 must become 32, 33, 34, 35, 39, 38, 37, 36. The `EXPECT_NE` stays as it is.

The table-driven loop has the same blind spot, so there I append 16 bytes that start at 0xA0 and pass only `c.before.size()`. Both the flipped image and the untouched tail are then compared at once. The loop is also the cheapest place to pin the boundary for every table entry: with the length one byte less, its single level is no longer whole, so the buffer must come back unchanged. This follows the rule the 4 x 8 case already relies on, that a level which does not fit entirely is not touched at all. Stating the lengths in the loop covers every entry without a second table.

One trade-off deserves a mention. With an exactly sized vector, a memory checker can catch any access past the end, whereas the padding makes a small overrun legal memory. I accept that because a flip moves bytes: a value fetched from beyond the length and stored anywhere in the buffer changes what the comparisons see. Only a stray read whose value is discarded would escape them. No expectation asks for new behaviour from `flipDDSImage`, so the tests should pass with the flip as it stands.

@@ -132,9 +132,20 @@
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data = c.before;
-        tork::flipDDSImage(c.width, c.height, 1, c.fourCC, data.data(), data.size());
-        EXPECT_EQ(data, c.after);
+        // The image is followed by 16 bytes that the length passed leaves out, so a flip that
+        // writes past that length changes bytes the comparison covers.
+        auto padded = [](Bytes b) {
+            const Bytes tail = counting(16, 0xA0);
+            b.insert(b.end(), tail.begin(), tail.end());
+            return b;
+        };
+        Bytes data = padded(c.before);
+        tork::flipDDSImage(c.width, c.height, 1, c.fourCC, data.data(), c.before.size());
+        EXPECT_EQ(data, padded(c.after));
+        // With one byte less the only level is no longer whole, so nothing moves.
+        data = padded(c.before);
+        tork::flipDDSImage(c.width, c.height, 1, c.fourCC, data.data(), c.before.size() - 1);
+        EXPECT_EQ(data, padded(c.before));
     }
 }
 
@@ -329,16 +340,20 @@
 }
 
 TEST(DDSImageTest, FlipNeverGoesPastTheGivenBytes) {
+    // The buffers hold the whole image and only the length passed is short, so a write past that
+    // length lands in bytes the checks compare.
     // A 4 x 8 DXT1 image needs 16 bytes; given 12, no whole level fits and nothing moves.
-    Bytes data = counting(12);
-    tork::flipDDSImage(4, 8, 1, "DXT1", data.data(), data.size());
-    EXPECT_EQ(data, counting(12));
+    Bytes data = counting(16);
+    tork::flipDDSImage(4, 8, 1, "DXT1", data.data(), 12);
+    EXPECT_EQ(data, counting(16));
     // 8 x 8 with 4 levels needs 56 bytes; with 44 only level 0 (32) and level 1 (8) are whole.
-    const Bytes original = counting(44);
+    const Bytes original = counting(56);
     data = original;
-    tork::flipDDSImage(8, 8, 4, "DXT1", data.data(), data.size());
-    // Bytes 40-43 begin level 2, which would need 48 bytes in all, so they stay; levels 0 and 1
-    // did move.
+    tork::flipDDSImage(8, 8, 4, "DXT1", data.data(), 44);
+    const Bytes levelOneFlipped = {32, 33, 34, 35, 39, 38, 37, 36};
+    EXPECT_EQ(Bytes(data.begin() + 32, data.begin() + 40), levelOneFlipped);
+    // Level 2 would need 48 bytes in all, so everything from byte 40 on stays. Its flip would swap
+    // bytes 44 and 45, the first two past the length. Levels 0 and 1 did move.
     EXPECT_EQ(Bytes(data.begin() + 40, data.end()), Bytes(original.begin() + 40, original.end()));
     EXPECT_NE(Bytes(data.begin(), data.begin() + 40), Bytes(original.begin(), original.begin() + 40));
 }
